The motion detector reports only that something moved, never where. Input 9 turns on drawing of the outputs, but it draws nothing that belongs to the motion itself, so a user has to search the picture for it.

When input 9 is on and motion was found, draw an upright box around each group of moving pixels. Marks that lie close together should share a box, and groups far apart should get their own. Boxes must stay inside the frame. With input 9 off, or when no motion is found, nothing new is drawn. The motion flag in output 1 keeps its present value.

The detector already has the positions of the moving pixels in main memory. Draw reads the cleaned marks into readBack_ with glReadPixels, and the loop after it looks at the red byte of each pixel until it finds one that is not zero. Apart from the marks that go back into the motion target for the final picture, all that comes of this is motionDetected_, a single bool, which AfterBracket writes to output 1. Where the marks are is known at that moment and then, outside the final picture, not used for anything a user is told.

Input 9 is the natural switch for showing them. ReadParameters puts it into drawOutputs_ with a default of false, and its comment calls it the drawing of the outputs. The base class uses that setting to draw the rectangle of the activity region when there is one. That rectangle is the same whether the motion is in one corner or everywhere, so turning the input on says nothing about the result. Because the default is off, giving it more to draw changes nothing for a run that leaves it alone.

I want to draw after the flag is written, in AfterBracket. The host's DrawRectangle takes frame pixels with memory rows, needs no OpenGL context, and accepts the same a.ctx that GetFlag gets there. Painting the boxes with OpenGL inside Draw would be the other way, but it would put them into the pixels of the output picture, where later processing would take them for image content. The host's drawing functions keep the two apart.

The simplest result would be one box around all marks, and I reject it. Two small objects at opposite ends of a frame would give a box that covers nearly everything between them and points at neither. A strict connected component search on pixels has the opposite fault: the marks of one object are rarely one solid patch, so it would probably break into many tiny boxes.

A coarse grid sits between these two. I divide the frame into cells of 16 by 16 pixels and record for each cell the extent of the marked pixels in it. Cells that hold marks and touch, diagonally too, are joined into one group. The box comes from the recorded pixel extents and not from the cell borders, so it fits the marks closely even though the grouping is coarse.

The grid makes the joining distance depend a little on position, and the comment on kBoxCell should say so. Along a row, two marks with at most 15 free columns between them always fall into the same or neighbouring cells and share a box. With 31 or more free columns they are at least two cells apart and stay separate, unless other marks bridge the gap. In between, it depends on where the cell borders lie. For a drawing aid that is acceptable, and an exact distance rule would cost much more code.

Take a 640 by 480 frame with marks filling columns 10 to 29 in rows 20 to 39, and again columns 600 to 619 in rows 400 to 419. Today, with input 9 on, output 1 is true and no box is drawn. With the grid, the first group lies in cell columns 0 and 1 and the second in cell columns 37 and 38, so there are two boxes. With a margin of 2 pixels they are centred on (19.5, 29.5) and (609.5, 409.5), each 24 wide and 24 high. A single common box without a margin would have been 610 by 400.

The margin keeps the line from covering the marks, but it can push a box over the edge of the frame, so I clamp each side to the first and last column or row. Marks in columns 0 to 4 and rows 0 to 4 give a box over columns 0 to 6 and rows 0 to 6, which is centre (3, 3) and size 7 by 7. The extents are pixel indexes with both ends included, hence the plus one in width and height. I treat a pixel's index as its centre; if the host counts from the pixel's corner instead, the box sits half a pixel off, which matters little here.

Stale data is the case that needs care, since readBack_ lives longer than one run. ReadParameters sets motionDetected_ to false before it reads any input, and the scan in Draw, which follows the read-back, is what sets it to true. So a true flag in AfterBracket means that readBack_, width_ and height_ belong to the present run and that drawOutputs_ has been read for it. Testing drawOutputs_ and motionDetected_ together is enough, and I need neither a further member nor a clear of the buffer, which would make resize fill it with zeros on every run.

I leave the existing scan as it is and do the grouping in a separate pass. The scan stops at the first mark, which is cheap for runs that only want the flag, and extending it would make every run pay for boxes that few ask for. The second pass visits each pixel once and happens only when there is something to draw. It uses the same test, a non-zero red byte at offset 2, so the boxes and the flag cannot disagree about what counts as motion.

The number of boxes is bounded by the grid. A 640 by 480 frame has 40 by 30 cells, and since groups may not touch, at most 300 boxes can come out of it however noisy the marks are. A frame that is marked all over gives one box. The search empties a cell when it takes it, so each cell enters one group once, and it keeps its own list of open cells, so a large group does not deepen the call stack.

The colour and line thickness are fixed constants. The host also offers GetDrawColor and GetDrawThickness by role, but I do not know which role would suit a motion box, and a guessed number would be worse than a plain yellow line. Whether the host ignores drawing calls at a low drawing level, or expects the module to ask GetDrawingLevel first, still has to be checked.

The vertical direction deserves a check as well. Row 0 of the read-back is probably memory row 0 of the frame, because the same buffer goes back into the motion target at offset 0, 0 for the final picture. DrawRectangle counts memory rows too, so no flip should be needed. A mark well away from the middle row would expose a mistake at once.

A test should record the DrawRectangle calls. It should pin down the two distant groups with their centres and sizes, two nearby groups sharing a box, and a group at the frame corner with its clamped box. It should also run with input 9 off, and with motion in one run followed by a still frame, and expect no boxes from either run without something to show. In the drawing cases output 1 should be checked alongside, since its assignment stays as it is and comes before the boxes.

@@ -4,14 +4,101 @@
  * background on 3. CreateObjects and RefillObjects upload the source, mask and external frames and
  * keep a motion target and a mid-grey running background of the frame size. Draw updates the
  * background, marks motion, removes isolated marks, reads them back to set motionDetected_, and
- * then draws the final picture. AfterBracket writes that flag to output 1.
+ * then draws the final picture. AfterBracket writes that flag to output 1 and, when the outputs are
+ * to be drawn, draws a box around each group of moving pixels.
  */
 #include <algorithm>
+#include <climits>
+#include <vector>
 
 #include "motion.h"
 #include "params.h"
 
 namespace mirvok {
+
+namespace {
+
+// Side in pixels of the square cells that group the marks: marks in one cell or in touching cells
+// share a box. Up to 15 free pixels along a row or column never part two marks; 31 or more do,
+// unless other marks bridge them.
+constexpr int kBoxCell = 16;
+// Pixels left free between the marks and the edge of their box.
+constexpr int kBoxMargin = 2;
+constexpr double kBoxThickness = 1;
+constexpr TColor kBoxColor = {1, 1, 0, 1};
+
+// The extent of some marked pixels in columns and memory rows, both ends included; empty until
+// something is added.
+struct MarkBox {
+  int left = INT_MAX, bottom = INT_MAX;
+  int right = -1, top = -1;
+
+  bool empty() const { return right < 0; }
+  void Add(const MarkBox& b) {
+    left = std::min(left, b.left);
+    bottom = std::min(bottom, b.bottom);
+    right = std::max(right, b.right);
+    top = std::max(top, b.top);
+  }
+};
+
+// The extent of the marks in each cell, row of cells by row of cells. A pixel is marked when its
+// red byte (offset 2 in BGRA order) is not zero, as in the scan that sets the motion flag.
+std::vector<MarkBox> MarkedCells(const std::vector<uint8_t>& bgra, int width, int height, int columns, int rows) {
+  std::vector<MarkBox> cells(static_cast<size_t>(columns) * rows);
+  size_t red = 2;
+  for (int y = 0; y < height; ++y) {
+    MarkBox* line = &cells[static_cast<size_t>(y / kBoxCell) * columns];
+    for (int x = 0; x < width; ++x, red += 4) {
+      if (bgra[red] != 0) line[x / kBoxCell].Add({x, y, x, y});
+    }
+  }
+  return cells;
+}
+
+// One box for each group of touching cells that hold marks.
+std::vector<MarkBox> MotionBoxes(const std::vector<uint8_t>& bgra, int width, int height) {
+  const int columns = (width + kBoxCell - 1) / kBoxCell;
+  const int rows = (height + kBoxCell - 1) / kBoxCell;
+  std::vector<MarkBox> cells = MarkedCells(bgra, width, height, columns, rows);
+  std::vector<MarkBox> boxes;
+  std::vector<int> open;  // cells of the current group whose neighbours are still to be visited
+  // Moves the marks of a cell into the current box; the emptied cell is not taken again.
+  const auto take = [&](int cell) {
+    if (cells[cell].empty()) return;
+    boxes.back().Add(cells[cell]);
+    cells[cell] = MarkBox();
+    open.push_back(cell);
+  };
+  for (int start = 0; start < columns * rows; ++start) {
+    if (cells[start].empty()) continue;
+    boxes.emplace_back();
+    take(start);
+    while (!open.empty()) {
+      const int column = open.back() % columns;
+      const int row = open.back() / columns;
+      open.pop_back();
+      for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r) {
+        for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c) take(r * columns + c);
+      }
+    }
+  }
+  return boxes;
+}
+
+// Draws the boxes through the host, each widened by the margin but kept inside the frame.
+void DrawMotionBoxes(void* ctx, const std::vector<uint8_t>& bgra, int width, int height) {
+  for (const MarkBox& b : MotionBoxes(bgra, width, height)) {
+    const int left = std::max(b.left - kBoxMargin, 0);
+    const int bottom = std::max(b.bottom - kBoxMargin, 0);
+    const int right = std::min(b.right + kBoxMargin, width - 1);
+    const int top = std::min(b.top + kBoxMargin, height - 1);
+    DrawRectangle(ctx, (left + right) / 2.0, (bottom + top) / 2.0, right - left + 1, top - bottom + 1, 0,
+                  kBoxThickness, kBoxColor);
+  }
+}
+
+}  // namespace
 
 bool CGPUMotionDetection::ReadParameters(const RunArgs& a) {
   // Cleared before any input is read, so a run that fails on its inputs reports no motion from
@@ -19,7 +106,8 @@
   motionDetected_ = false;
   if (!ReadBackgroundInputs(a)) return false;
   // Input 7 is clamped to 0..1 and defaults to 0.8; input 8 (copying outside the region) defaults
-  // to true, and input 9 (drawing the outputs) defaults to false.
+  // to true, and input 9 (drawing the outputs) defaults to false. With input 9 on, AfterBracket
+  // also draws the boxes around the motion.
   intensity_ = RealInRange(a, 7, 0.8, 0, 1, true);
   copyOutside_ = FlagOr(a, 8, true, true);
   drawOutputs_ = FlagOr(a, 9, false, true);
@@ -150,7 +238,8 @@
   readBack_.resize(static_cast<size_t>(width_) * height_ * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   // BGRA byte order puts red at offset 2 of each pixel, which is why the scan starts at index 2
-  // and steps by 4. The scan stops at the first non-zero red byte.
+  // and steps by 4. The scan stops at the first non-zero red byte. The marks stay in readBack_ for
+  // AfterBracket, which finds the boxes in them.
   glReadPixels(0, 0, width_, height_, GL_BGRA, GL_UNSIGNED_BYTE, readBack_.data());
   for (size_t i = 2; i < readBack_.size() && !motionDetected_; i += 4) motionDetected_ = readBack_[i] != 0;
   bind(GL_TEXTURE2, motionTarget_);
@@ -180,6 +269,9 @@
   // Output 1 is written only when its name resolves and its flag element can be had; otherwise
   // nothing is written.
   if (name.ok && GetFlag(a.ctx, 63, name.c_str(), 0, &flag) && flag) *flag = motionDetected_;
+  // A set flag means that Draw filled readBack_ in this run, so the boxes never come from the marks
+  // of an earlier one.
+  if (drawOutputs_ && motionDetected_) DrawMotionBoxes(a.ctx, readBack_, width_, height_);
 }
 
 void CGPUMotionDetection::ReleaseExtra() {
